When UserCreate refuses its input, the error message says too little. One shared message covers the given name, family name, title and identification, and it does not say which of them is wrong, or whether the text is too long or not UTF-8. A user name that is too long only gets "not a valid user name", and the password message gives no limit. The messages should name the refused text and say why it is refused, with the byte limit where length is the reason. The error numbers and the set of accepted inputs must stay as they are.

UserCreate checks its text arguments before it hashes the password or opens the write scope, but the checks lose information on the way to the caller. IsValidUserText combines two questions, the length limit and the UTF-8 check, into one bool. The caller then joins four of those results with a logical or, so by the time Fail is called, neither the offending argument nor the reason is known. The message can only offer both reasons for some unnamed "descriptive text of the user".

This matters because the limits count bytes. Someone who types a title with many accented letters can count fewer than 255 characters and still be refused, and nothing in the present message points to bytes. The user name has the same problem with a much smaller limit of 31 bytes, and its message, "not a valid user name", does not mention length at all. The password message does give the reason, but not the limit.

The helper therefore needs to return the reason instead of a bool. I replace it with UserTextProblem, which takes a text and its limit and returns the end of a sentence, or an empty string when the text is acceptable. An over-long text yields its size and the limit, both in bytes, and malformed text yields "is not valid UTF-8". Length is checked first, so a text with both faults reports its length. Passing the limit as a parameter lets the user name and the descriptive texts share the helper, although their limits differ.

For the four descriptive texts I use a small local table of label and pointer, and loop over it. Four separate if statements would also work, but they would repeat the same Fail call with only the label changing. The table follows the parameter order, and the user name is checked before it and the password after it. When several arguments are wrong, the message is therefore about the first one in parameter order, which is easy to document and to test. Collecting every problem into one message is possible, but the error carries a single number, and the user name uses a different number from the other texts.

The numbers must not move, since callers compare them. The user name keeps kErrInvalidName and the others keep kErrValueTooLong, even for malformed UTF-8, where that constant's name fits poorly. Changing it would be a separate decision about the interface. IsValidObjectName stays in place after the new name check, because it covers further rules such as the empty name and control characters. Its documented rules already include the 31-byte limit and valid UTF-8, so the earlier check refuses no name that is accepted today.

Take a given name made of 130 letters "á", which is 260 bytes in UTF-8. The present code returns 35 with "a descriptive text of the user is too long or not UTF-8". The new code returns 35 with "the given name of the user has 260 bytes, more than the 255 allowed". A user name of 40 plain letters returns 36 in both cases, but the text changes from "not a valid user name" to "the user name has 40 bytes, more than the 31 allowed". An empty user name passes the new length check and still gets the old message from IsValidObjectName.

Null descriptive texts need no special handling: Text turns a null pointer into an empty view, which is within any limit. For the password I state the limit of 1024 bytes but deliberately leave out the actual length. The message is kept with the connection as its last error, and a detail about a secret has no reason to be there. The password is still not checked for UTF-8, so the new helper does not apply to it.

A test should put an over-long value into each of the four descriptive arguments in turn and check that the message names that argument, with number 35. One malformed UTF-8 value should give the other reason. A descriptive text of exactly 255 bytes must still be accepted, and a call with two bad texts should report the earlier one. For the user name, 32 bytes should give 36 with the length message, and the empty name should keep its current text. Any existing check on the old wording of the shared message still has to be looked for, although callers probably rely on the numbers.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The limit counts bytes, not characters, so accented text reaches it sooner.
-bool IsValidUserText(const char* text) {
-  std::string_view view = Text(text);
-  return view.size() <= kMaxUserTextBytes && IsValidUtf8(view);
+// A descriptive text of a user and the words by which an error message names it.
+struct UserText {
+  const char* label;
+  const char* text;
+};
+
+// Why a text is refused, worded as the end of an error message; empty when nothing is wrong.
+// The limit counts bytes, not characters, so accented text reaches it sooner; the message
+// therefore gives the size in bytes too.
+std::string UserTextProblem(std::string_view text, size_t max_bytes) {
+  if (text.size() > max_bytes) {
+    return "has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(max_bytes) + " allowed";
+  }
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  return std::string();
 }
 
 }  // namespace
@@ -27,6 +39,8 @@
 // Arguments are checked and the password is hashed before the write scope opens, so the slow key
 // derivation does not hold up other writers. Every failure after that returns without reaching the
 // Commit.
+// The texts are checked in the order of the parameters, and the message is about the first one
+// that is refused.
 DVKERNEL_API DvResult DV_STDCALL UserCreate(void* connection, const char* user,
                                             const char* given_name, const char* family_name,
                                             const char* title, const char* identification,
@@ -35,14 +49,30 @@
   ConnectionState* state = ConnectedState(connection, true, &result);
   if (state == nullptr) return result;
   std::string_view name = Text(user);
+  std::string problem = UserTextProblem(name, kMaxNameBytes);
+  if (!problem.empty()) return Fail(state, kErrInvalidName, "the user name " + problem);
+  // The remaining rules for names, such as that a name is not empty.
   if (!IsValidObjectName(name)) return Fail(state, kErrInvalidName, "not a valid user name");
-  if (!IsValidUserText(given_name) || !IsValidUserText(family_name) || !IsValidUserText(title) ||
-      !IsValidUserText(identification)) {
-    return Fail(state, kErrValueTooLong, "a descriptive text of the user is too long or not UTF-8");
+  const UserText texts[] = {{"given name", given_name},
+                            {"family name", family_name},
+                            {"title", title},
+                            {"identification", identification}};
+  for (const UserText& entry : texts) {
+    problem = UserTextProblem(Text(entry.text), kMaxUserTextBytes);
+    // Text that is not UTF-8 gets the same error number; only the message tells the two apart.
+    if (!problem.empty()) {
+      return Fail(state, kErrValueTooLong,
+                  "the " + std::string(entry.label) + " of the user " + problem);
+    }
   }
   std::string_view secret = Text(password);
-  if (secret.size() > kMaxPasswordBytes)
-    return Fail(state, kErrValueTooLong, "the password is too long");
+  // The message gives the limit but not the password's own length, because the connection keeps
+  // the message with its last error.
+  if (secret.size() > kMaxPasswordBytes) {
+    return Fail(state, kErrValueTooLong,
+                "the password has more than the " + std::to_string(kMaxPasswordBytes) +
+                    " bytes allowed");
+  }
   std::string hash;
   // An empty password is not hashed: the hash stays empty and the row gets NULL in password_hash.
   if (!secret.empty()) {
